The terrain texture tests compare which classes appear, but they say little about where. The grounds they use look the same everywhere, so a texture with its rows and columns swapped would still pass. The jitter test only counts two classes without saying which, and the tests do not try changed snow, sand or slope limits, snow switched off, or steep ground at sand or snow heights. Extend the tests so that each class must lie over its own ground, on a non-square grid too, and so that these settings and the order of the classes are checked.

The class tests all rest on one idea. They build a ground from a height function, paint it without variation, turn each sampled colour back into a class and compare the set of classes with an expected set. That works well for asking whether a height or a slope gives the right class. It is weak for asking whether the class ends up in the right place, because a set keeps no positions.

The grounds in the present table make this worse. They are either flat everywhere or ridged in the same way across the whole grid. Suppose the generator read the height of column 10, row 90 where it should read column 90, row 10. The flat ground at 79.5 would still give only kSnowClass, and the ridges with k = 1.21 would still give only kRockClass. The sampled range in classesInside says something about where the grid ends, but nothing about which part of the terrain a texel shows.

The position matters because the texture is laid on the terrain through its ground coordinates. TextureCreator.h gives the position of texel (i, j) in terms of the grid's width, depth and cell sizes, and it says that world row j is shown row j. If that mapping went wrong, snow would be painted in the valleys, and the present sets would not notice.

The jitter test has a similar hole. Its Case carries a field named mixed that is true in both cases and that the visible loop never uses, and the check only asks for a set of size 2. At height 75 the set {kGrassClass, kSandClass} would satisfy it, and so would grass together with the -1 that classAt returns for a colour of no class. The comment already reasons about which classes lie on either side of 75 and 2, so the expectation can simply name them.

The limits themselves are adjustable, yet the table varies only the sand switch. A generator that ignored snowHeight or grassShift and used fixed numbers equal to the defaults would pass its cases. The header also states an order: rock comes first, then sand, snow and grass. The existing ridges have sand off and stay below the snow height, so they never put that order to the test.

For positions I want a ground on which each class has its own area. Four quadrants do this with the fewest texture builds. The first rows hold sand at 0 on the left and snow at 100 on the right, and the last rows hold grass at 40 on the left and steep ridges on the right. Since all four classes differ, a mirrored column order, a mirrored row order and a swap of rows and columns each put a wrong class into some quadrant. A ground with only two halves would miss at least one of these mistakes.

The borders between quadrants need care. Heights there run from one level to another across a whole cell, so other classes appear along the way, and that is correct behaviour rather than an error. I therefore keep a margin of 32 texels from the middle and from the edges of the texture. The regions become texels 32 to 479 and 544 to 991 along each axis.

That margin has to hold for the narrowest grid I use. On 64 columns of 8 units, a cell is 16 texels wide, column 31 lies at texel 496 and column 32 at texel 512. On 128 rows the header's formula puts row 63 at texel row 511 and row 64 at 519, and on 256 rows it puts row 127 at 511 and row 128 at 515. All of these border cells lie between 480 and 544, outside the sampled regions.

I run the quadrants on 128 x 128 points and on 64 x 256. The square default grid has the same scale on both axes, so it cannot reveal a width used in place of a depth. With 64 columns, a texel is half a world unit wide, while with 256 rows it is two units deep. I leave the cell size alone, because resizing already gives a ground with default settings, and a changed cell size would also need the grid laid out again, whose effect on the heights I would have to check first.

The comparison code needs a way to look at only part of a texture. I could copy the sampling loops into the new test, but then the step of 3 and its reasoning would live in two places. It is cleaner to let the loops take a region and to make classesInside ask for the region it samples today, columns 0 up to kInsideTexels and rows kFirstRowInside up to kTextureSide. The step of 3 shares no factor with 4 or 16 texels a cell either, so it suits both grids. Similarly, terrainOf gets a width and a depth that default to 128, so its current calls mean what they mean now.

The ridges are useful beyond the table, so they move out of that test and gain a lowest height that defaults to 0. Two rows in the table then cover the order of the classes. With k = 2, ridges from 0 to 16 with sand on must be rock throughout, and so must ridges from 80 to 96, where flat ground would be snow. I choose 2 rather than 1.21 here because these cases are about priority, not about the edge of the slope limit. In the quadrants I use 4, which leaves the slope even further from doubt.

For the settings, the expected values must not depend on the exact width of the jitter, which the header does not give. Lowering snowHeight to 40 turns flat ground at 70 from grass into snow, and raising it to 100 turns 79.5 from snow into grass. Both grounds are far from the moved limit compared with the distance at which the defaults already give a single class. Switching snow off must also leave 79.5 as grass. Raising sandHeight to 40 makes the ground at 2 sand alone, where the default mixes sand and grass.

The slope setting is four times the height step that turns to rock, so grassShift at 8 puts the limit near a step of 2 where the default 4 puts it near 1. Ridges with k = 1.21 give {kRockClass} under the defaults and must give {kGrassClass} with the doubled value. Ridges with k = 4 must still be rock, so that a generator that simply stopped making rock would not pass. Sand stays off in both cases because the ridges reach down to 0.

In the jitter test, ground at 75 now has to give exactly {kGrassClass, kSnowClass}, and ground at 2 exactly {kGrassClass, kSandClass}. An exact two-element set still requires two classes, so nothing that the size check caught is lost. The seed stays fixed everywhere, so the outcome does not vary from run to run. Nothing in the generator needs to change for any of this: each expectation follows from the header's description and from the limits that the present cases already bracket.

@@ -1,8 +1,9 @@
 /*
  * Checks the terrain texture generator on surfaces given as height functions. terrainOf builds the
  * surface, buildTerrainTexture colours each texel by height and slope with random draws from a
- * seed, and classAt turns a colour back into its class, so a whole texture can be compared as a
- * set of classes. That way back needs colours without variation, which flatColours provides.
+ * seed, and classAt turns a colour back into its class, so a texture or one region of it can be
+ * compared as a set of classes. That way back needs colours without variation, which flatColours
+ * provides.
  * Variation, progress reports, blurring and the swatches are checked on the bytes or reports
  * themselves.
  */
@@ -27,6 +28,9 @@
 // before the first grid row (the mirrored ground coordinates never show them).
 constexpr int kInsideTexels = 1016;
 constexpr int kFirstRowInside = 7;
+// Texels at least this far from the texture's middle and edges lie wholly in one quadrant of the
+// terrain, on grids of 64 points a side or more (a cell then has at most 16 texels a side).
+constexpr int kQuadrantMargin = 32;
 
 TextureSettings flatColours() {
     TextureSettings settings;
@@ -49,14 +53,21 @@
     return -1;
 }
 
-// The classes of the texels above the grid.
-std::set<int> classesInside(const TerraImage& texture, const TextureSettings& settings) {
+// Texel columns and rows from the first up to, but not including, the end.
+struct TexelRegion {
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
+// The classes of the texels in a region.
+std::set<int> classesIn(const TerraImage& texture, const TextureSettings& settings, const TexelRegion& region) {
     std::set<int> classes;
-    // The 127 gaps between 128 points make 127 * 8 = 1016 texels a row. The step of 3 shares no
-    // factor with the 8 texels of a cell, so the samples fall on each position within a cell in
-    // turn.
-    for (int j = kFirstRowInside; j < kTextureSide; j += 3) {
-        for (int i = 0; i < kInsideTexels; i += 3) {
+    // The step of 3 shares no factor with the 4, 8 or 16 texels of a cell, so the samples fall on
+    // each position within a cell in turn.
+    for (int j = region.firstRow; j < region.endRow; j += 3) {
+        for (int i = region.firstColumn; i < region.endColumn; i += 3) {
             // A colour of no class adds -1 to the set, so a single one makes the comparison fail.
             classes.insert(classAt(texture, settings, i, j));
         }
@@ -64,15 +75,48 @@
     return classes;
 }
 
-TerrainModel terrainOf(const std::function<float(int column, int row)>& height) {
+// The classes of the texels above the default grid.
+std::set<int> classesInside(const TerraImage& texture, const TextureSettings& settings) {
+    // The 127 gaps between 128 points make 127 * 8 = 1016 texels a row.
+    return classesIn(texture, settings, {0, kInsideTexels, kFirstRowInside, kTextureSide});
+}
+
+TerrainModel terrainOf(const std::function<float(int column, int row)>& height, int width = 128, int depth = 128) {
     TerrainModel terrain;
-    resizeTerrain(terrain, 128, 128);
+    resizeTerrain(terrain, width, depth);
     for (int row = 0; row < terrain.depth; ++row) {
         for (int column = 0; column < terrain.width; ++column) {
             terrain.points[terrain.indexOf(column, row)].y = height(column, row);
         }
     }
     return terrain;
+}
+
+// Columns alternate between low and low + 8 k, so every texel has a diagonal neighbour k lower or
+// higher.
+std::function<float(int, int)> ridges(float k, float low = 0.0f) {
+    return [k, low](int column, int) { return column % 2 == 0 ? low : low + 8.0f * k; };
+}
+
+// One quadrant for each class: sand and snow in the first rows, grass and rock in the last.
+TerrainModel quadrantTerrain(int width, int depth) {
+    const auto rock = ridges(4.0f, 20.0f);
+    return terrainOf(
+        [=](int column, int row) {
+            const bool left = column < width / 2;
+            if (row < depth / 2) {
+                return left ? 0.0f : 100.0f;
+            }
+            return left ? 40.0f : rock(column, row);
+        },
+        width, depth);
+}
+
+// The texels of one quadrant without its margin; right and lower are 0 or 1.
+TexelRegion quadrantRegion(int right, int lower) {
+    const int side = kTextureSide / 2;
+    return {right * side + kQuadrantMargin, (right + 1) * side - kQuadrantMargin,
+            lower * side + kQuadrantMargin, (lower + 1) * side - kQuadrantMargin};
 }
 
 TEST(TextureCreator, TexelsTakeTheirClassFromHeightAndSlope) {
@@ -82,11 +126,10 @@
         bool sand;
         std::set<int> classes;
     };
-    // Columns alternate between 0 and 8 k, so every texel has a diagonal neighbour k lower or higher.
-    const auto ridges = [](float k) { return [k](int column, int) { return column % 2 == 0 ? 0.0f : 8.0f * k; }; };
     // The flat cases bracket the snow limit: 70 is still grass, 79.5 is snow. With k = 1.21 the
     // columns alternate between 0 and 9.68 and come out as rock; with 0.74 they reach 5.92 and
-    // stay grass. The ridges touch 0, where sand would be chosen, so they have it off.
+    // stay grass. Those two touch 0, where sand would be chosen, so they have it off. The last
+    // two are steep ground that starts at the sand or lies above the snow limit: rock goes first.
     const Case cases[] = {
         {"flat at 0", [](int, int) { return 0.0f; }, true, {kSandClass}},
         {"flat at 0 without sand", [](int, int) { return 0.0f; }, false, {kGrassClass}},
@@ -94,6 +137,8 @@
         {"flat at 70", [](int, int) { return 70.0f; }, true, {kGrassClass}},
         {"slopes of 1.21", ridges(1.21f), false, {kRockClass}},
         {"slopes of 0.74", ridges(0.74f), false, {kGrassClass}},
+        {"slopes of 2 from the sand", ridges(2.0f), true, {kRockClass}},
+        {"slopes of 2 in the snow", ridges(2.0f, 80.0f), true, {kRockClass}},
     };
     for (const Case& c : cases) {
         TextureSettings settings = flatColours();
@@ -108,15 +153,60 @@
 }
 
 TEST(TextureCreator, TheSnowAndSandLimitsJitterWithinTheirBands) {
-    struct Case { float height; bool mixed; };
+    struct Case { float height; std::set<int> classes; };
     // The ground is flat, so two classes can come only from limits that shift from texel to texel.
     // 75 lies between the 70 that is grass and the 79.5 that is snow, and 2 lies a little above
     // the sand at 0.
-    for (const Case c : {Case{75.0f, true}, Case{2.0f, true}}) {
+    for (const Case& c : {Case{75.0f, {kGrassClass, kSnowClass}}, Case{2.0f, {kGrassClass, kSandClass}}}) {
         const TextureSettings settings = flatColours();
         TerraImage texture;
         buildTerrainTexture(texture, terrainOf([&](int, int) { return c.height; }), settings, kSeed, {});
-        EXPECT_EQ(classesInside(texture, settings).size(), 2u) << c.height;
+        EXPECT_EQ(classesInside(texture, settings), c.classes) << c.height;
+    }
+}
+
+TEST(TextureCreator, TheSettingsMoveTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<float(int, int)> height;
+        std::function<void(TextureSettings&)> change;
+        std::set<int> classes;
+    };
+    const auto flat = [](float height) { return [height](int, int) { return height; }; };
+    // A grassShift of 8 asks for steps of about 2 instead of 1. The ridges touch 0, so sand is off.
+    const auto doubledShift = [](TextureSettings& s) { s.grassShift = 8.0f; s.sandEnabled = false; };
+    // Each ground but the last has another class, or a mix of two, with the default settings.
+    const Case cases[] = {
+        {"79.5 without snow", flat(79.5f), [](TextureSettings& s) { s.snowEnabled = false; }, {kGrassClass}},
+        {"70 with snow from 40", flat(70.0f), [](TextureSettings& s) { s.snowHeight = 40.0f; }, {kSnowClass}},
+        {"79.5 with snow from 100", flat(79.5f), [](TextureSettings& s) { s.snowHeight = 100.0f; }, {kGrassClass}},
+        {"2 with sand up to 40", flat(2.0f), [](TextureSettings& s) { s.sandHeight = 40.0f; }, {kSandClass}},
+        {"slopes of 1.21, shift 8", ridges(1.21f), doubledShift, {kGrassClass}},
+        {"slopes of 4, shift 8", ridges(4.0f), doubledShift, {kRockClass}},
+    };
+    for (const Case& c : cases) {
+        TextureSettings settings = flatColours();
+        c.change(settings);
+        TerraImage texture;
+        buildTerrainTexture(texture, terrainOf(c.height), settings, kSeed, {});
+        EXPECT_EQ(classesInside(texture, settings), c.classes) << c.what;
+    }
+}
+
+TEST(TextureCreator, EachClassLiesOverItsOwnGround) {
+    struct Size { int width; int depth; };
+    struct Quadrant { int right; int lower; int kind; };
+    // Four different classes, so a mirrored or transposed texture shows a wrong one somewhere.
+    const Quadrant quadrants[] = {{0, 0, kSandClass}, {1, 0, kSnowClass}, {0, 1, kGrassClass}, {1, 1, kRockClass}};
+    // The second grid has a different scale along each axis.
+    for (const Size size : {Size{128, 128}, Size{64, 256}}) {
+        const TextureSettings settings = flatColours();
+        TerraImage texture;
+        buildTerrainTexture(texture, quadrantTerrain(size.width, size.depth), settings, kSeed, {});
+        for (const Quadrant& q : quadrants) {
+            EXPECT_EQ(classesIn(texture, settings, quadrantRegion(q.right, q.lower)), std::set<int>{q.kind})
+                << size.width << " x " << size.depth << ", right " << q.right << ", lower " << q.lower;
+        }
     }
 }
 
